A child that gets its position or parent while the parent is at scale zero, such as a closed panel waiting to grow, loses its layout. Its local position collapses and, after a world-keeping SetParent, so does its local scale, so it stays misplaced or invisible once the parent opens. World values set under a zero-scaled parent should be stored so that the child stands in the right place, at the right size, once the parent reaches scale one. Moving a child inside a closed panel should keep its layout too. Results under non-zero scales must not change.

SetPosition and SetParent both turn a world value into a local one by inverting the parent chain. SetPosition passes the world point to InverseTransformPoint on the parent. SetParent does the same for the position when keepWorld is set, and divides worldScale by the parent's lossyScale. Both divisions go through SafeDivide, where an axis with a zero divisor gives 0.

That 0 is a reasonable answer to a question about a point, because it avoids infinity and NaN. It is a poor value to store, though. A scale of zero is often temporary, since a panel that opens with an animation probably starts there, while the stored local value outlives that moment. When the parent grows again, the child's local position is still 0 and its local scale may be 0 as well.

Take a parent at (10,0,0) with scale 0 and no rotation, and a root object at (13,0,0) with scale 1. SetParent with keepWorld currently computes 13 - 10 = 3 on x and then divides by 0, so the local position becomes (0,0,0). The local scale goes the same way, from 1 divided by 0 to 0. Once the parent reaches scale 1, the child stands at x = 10 and has no size.

The fix rests on one rule: when a world value is stored as a local one, a zero axis of an ancestor counts as 1. In the example the local position becomes (3,0,0) and the local scale stays 1. While the parent is at 0 the child is still collapsed onto x = 10, so nothing looks different yet. At parent scale 1 the child stands at 13 with its own size, which is what keepWorld promises.

I choose 1 because the transform holds no record of the scale the parent will grow to, and 1 is the default scale. Keeping the old local value on the collapsed axis is the obvious alternative, and for SetParent it is wrong. The old value belongs to another space, so the object at 13 would keep local 13 and appear at 23. A panel that opens to scale 2 still spreads its children by 2, as it would for any local layout.

I don't want to change InverseTransformPoint or SafeDivide to get this. InverseTransformPoint is public and answers queries, and its callers may count on the 0 for a flat axis. The storing conversion therefore gets its own helper, PlaceInside, which climbs the chain in the same order but divides by OpenAxes of each scale. For non-zero scales OpenAxes returns its input, so the arithmetic and its rounding are the same as before.

The scale needs the rule applied per ancestor and not to the finished product. If a grandparent is at 0 and the parent at 2, the lossy scale is 0, and replacing that total by 1 would lose the factor 2. OpenLossyScale opens each ancestor's axes before multiplying, so a world scale of 6 becomes 3 there, just as it does under an open grandparent. SafeDivide still does the final division, which matters if a product of very small factors underflows to 0.

SetPosition has one further trap. Suppose the child has local position 3 under the same closed parent at 10. Its position() is then 10, and code that reads that value and writes it back asks for x = 10. Plain conversion would store 0 and wipe the layout, as the present line does. So when some ancestor has a zero axis and the object already stands at the requested point, I keep localPosition_ as it is.

The cost of that choice is an ambiguity: a caller that really wants the child at the parent's origin cannot say so through SetPosition while the parent is closed and the child already collapses onto that point. Both local values give the same world position at that moment, and SetLocalPosition states the wish without doubt. Reading a position and writing it back seems the more likely case. The kept value still goes through SetLocalPosition, so the call counts as a change in the same way as any other.

SetParent also has to consider where the object comes from. Say a closed panel at x = 10 holds two groups at local 1 and 5, and a child at local 2 in the first group moves to the second. The child's world position reads as 10 and its world scale as 0, so the present code stores -5 and 0. Opening only the destination side would not help, because the source values have already collapsed.

When an ancestor of the new parent is at zero on all three axes, or the new parent itself is, I therefore read the source pose through the opened chain too. The child then counts as standing at 13 with scale 1, and its local position in the second group becomes -2. After the panel opens it stands at 13 again, where it would have been without the move. These values have to be read before parent_ changes, right after the existing getters.

I limit that source reading to a complete collapse on purpose. Nothing below such a point can be seen, so no choice of local values can alter the world pose. If the new parent is flat on one axis only, the other axes are visible, and the real world values have to win there. For the same reason, an object that leaves a closed parent for an open one with keepWorld still takes its true world scale, which is 0; making it pop into view would break the meaning of keepWorld.

Rotation needs no change, because scale plays no part in rotation() and the conversion by the inverse parent rotation always exists. SetParent without keepWorld ignores all of this, since the local values stay. The extra cost is one more climb of the chain in SetPosition, plus a position() call only when a zero axis is found. Hierarchies are probably shallow enough for that not to matter.

Tests should pin the three cases with the numbers above: attaching the root object, writing position() back, and moving between groups of a closed panel, each checked after the parent goes to scale 1. I would add a parent at 2 under a grandparent at 0 to fix the per-ancestor rule. A last pair should show that InverseTransformPoint still gives 0 on a flat axis, and that SetPosition and SetParent under non-zero scales give the same local values as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by climbing
  * the parent chain. World setters convert into the parent's space and end in the local setters,
- * which store the value and count the change through Touch. SetParent changes the hierarchy
+ * which store the value and count the change through Touch. In that conversion an ancestor's zero
+ * scale counts as 1, so a child placed while its parent is shrunk to nothing has a usable local
+ * pose once the parent grows back. SetParent changes the hierarchy
  * itself, keeping the child lists, the scene's roots and the active state in step. No world value
  * is cached, so moving a parent needs no update of its children.
  */
@@ -21,6 +23,54 @@
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The helpers below serve the storing of world values as local ones. A zero scale is often only
+// the start of a growing animation, while the stored value stays, so there a zero axis counts as
+// 1, the scale the ancestor is most likely to grow to.
+
+Vector3 OpenAxes(const Vector3& scale) {
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// The most zero axes that any one transform from `space` upwards has: 0 when the whole chain can
+// be inverted, 3 when everything inside `space` is shrunk to a point.
+int CollapsedAxes(const Transform* space) {
+    int most = 0;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        int zeros = 0;
+        if (s.x == 0.0f) ++zeros;
+        if (s.y == 0.0f) ++zeros;
+        if (s.z == 0.0f) ++zeros;
+        most = std::max(most, zeros);
+    }
+    return most;
+}
+
+// lossyScale with the zero axes opened. Each ancestor is opened by itself, so a parent at 2 under
+// a grandparent at 0 gives 2 and not 1.
+Vector3 OpenLossyScale(const Transform* space) {
+    if (!space) return Vector3::one();
+    return Vector3::Scale(OpenLossyScale(space->parent()), OpenAxes(space->localScale()));
+}
+
+// TransformPoint with the zero axes opened: where a point inside `space` would stand.
+Vector3 OpenTransformPoint(const Transform* space, const Vector3& local) {
+    if (!space) return local;
+    Vector3 inParent = space->localPosition() +
+                       space->localRotation() * Vector3::Scale(OpenAxes(space->localScale()), local);
+    return OpenTransformPoint(space->parent(), inParent);
+}
+
+// The local position to store for a world point inside `space`. Equals InverseTransformPoint
+// while no scale in the chain is zero.
+Vector3 PlaceInside(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 inParent = PlaceInside(space->parent(), world);
+    return SafeDivide(Quaternion::Inverse(space->localRotation()) * (inParent - space->localPosition()),
+                      OpenAxes(space->localScale()));
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -45,7 +95,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undoes TransformPoint from the outermost ancestor inwards: with the same figures, (7 - 5) /
-    // 2 gives 1 back.
+    // 2 gives 1 back. An axis of zero scale answers 0 here; values that are to be stored go
+    // through PlaceInside instead.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
@@ -63,7 +114,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a zero scale many local positions share one world position. If the present one already
+    // gives p, it stays, so writing back what position() returned doesn't wipe the layout: local
+    // (3,0,0) in a closed parent at (10,0,0) reads as (10,0,0) and must not turn into (0,0,0).
+    bool alreadyThere =
+        CollapsedAxes(parent_) > 0 && (p - position()).sqrMagnitude() == 0.0f;
+    SetLocalPosition(alreadyThere ? localPosition_ : PlaceInside(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -157,6 +213,13 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    if (keepWorld && CollapsedAxes(newParent) == 3) {
+        // Nothing inside the new parent shows now, so no local value can alter the world pose. The
+        // pose to keep is then the one with every ancestor open; otherwise a move within a closed
+        // panel would read a scale of 0 and store it for good. The object's own zero scale stays.
+        worldPos = OpenTransformPoint(parent_, localPosition_);
+        worldScale = Vector3::Scale(OpenLossyScale(parent_), localScale_);
+    }
 
     Engine& e = Engine::Get();
     GameObject* go = gameObject();
@@ -172,10 +235,13 @@
 
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // World (13,0,0) in a parent at (10,0,0) becomes (3,0,0), whether the parent's scale
+            // is 1 or 0.
+            localPosition_ = PlaceInside(parent_, worldPos);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
-            // A world scale of 6 under a parent scale of 2 becomes 3.
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+            // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale of 0 it
+            // stays 6.
+            localScale_ = SafeDivide(worldScale, OpenLossyScale(parent_));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
